When the line finds out from its sending side that the far end is gone, because a write fails or the output reports an error, bytes the caller had already sent can be lost. They have arrived on the socket, pipe or terminal, but the line drops the carrier without reading them, so the UART never gets a caller's last keystrokes. A hang-up noticed this way should still deliver everything that had arrived when the line handles it, even if the line already holds its usual maximum. The listener should receive those bytes before it hears that the carrier dropped.

The line can learn of a hang-up in two ways. Either the input tells it, through end of file or a read error, or the output tells it, through a failed `Write` or an `EPOLLHUP` or `EPOLLERR` on `ends_.out`. The first way is safe, because `ReadLocked` only reaches its end after it has read everything in front of it. The second way says nothing about the input, and that is where bytes go missing.

`HangUpLocked` sets `connected_` to false at once, and the loop in `ReadLocked` runs only while `connected_` is true. After a hang-up found by the output, a later call to `ReadLocked` therefore reads nothing. `UpdateInterestLocked` also runs for a line that is already down, so the input is probably no longer watched either. Whatever the kernel still holds for `ends_.in` stays there until the descriptor is closed.

Take a pipe pair where the caller has written the five bytes `QUIT\r` and closed its reading end, and the UART now sends two bytes. The write fails with `EPIPE`, `Write` calls `HangUpLocked` and `Ring`, and it returns 2. Under the present lines the following `OnReady` has no pending input, so it only announces the modem change, and the five bytes are never seen. With the new lines that `OnReady` finds the line down with its input not ended, takes the five bytes, offers them, and then announces the dropped carrier.

The same loss happens without a write. If `epoll_wait` reports the output's error ahead of the input's `EPOLLIN`, the first event lowers the carrier and the second one reaches a `ReadLocked` that does nothing. Whether the bytes survive then depends on the order of two entries in an array, which is no basis for a rule.

The obvious remedy is to call `ReadLocked` just before `HangUpLocked` in both places. In `Write` that would be a memory error. The existing comment says that a write may come from inside a listener's own callback, and `ListenerSlot::Offer` hands the listener a span directly over the queue's vector. Appending to `received_` at that moment can reallocate the vector under the span. `Write` therefore has to leave the input alone, and its comment should say so.

That leaves `OnReady` as the place to collect the bytes, and `Write` already rings the event that brings the machine there. `OnReady` needs to know that unread input may remain, and `lastRead_` can tell it: `ReadEnd::kEnded` is set only when a read found the end. A line with `connected_` false and `lastRead_` at anything else was hung up from elsewhere. This needs no new member, so the class declaration stays as it is.

Calling `ReadLocked` from `OnReady` would not be enough even if `connected_` were ignored, because it stops at `kReceiveLimit`. That limit exists to hold back a live peer, and once the line is down there is nobody to hold back. Suppose the queue holds 16384 bytes, the pipe holds 300 more, and the output reports an error. Today the listener can get at most the 16384; with the new lines the queue grows to 16684 entries and the listener can take them all.

Reading past the limit needs another bound, since a peer that closed only its reading end could keep writing. I ask `FIONREAD` once how much has arrived and read no more than that. The extra memory is then limited to what the kernel had buffered for the descriptor, and a busy writer cannot keep the line in the loop. If the `ioctl` fails, as it may on a terminal that is already dead, nothing is taken and the hang-up goes on as it does now.

A regular file needs separate treatment. `FIONREAD` on a file typically reports everything up to its end, so a large script on standard input would be pulled into memory merely because the output closed. No caller sent those bytes, so I take the remainder only when `inPollable_` is true. The rest of a file stays unread after such a hang-up, which is what happens today.

The listener can also discover the hang-up itself. While `OnReady` offers input, the listener may answer with a write that fails, and then the carrier drops after the first check has passed. The present code would go on to announce the modem change in that same call. I put the check and the offer in a `do` loop that goes round again if the line went down during the offer, so the last bytes still come ahead of `ModemInputsChanged`. The loop ends because the check always sets `lastRead_` to `kEnded`.

The new reading code has to treat sockets, descriptors and terminals exactly as `ReadLocked` does: `recv` with `MSG_DONTWAIT` for a socket, `read` otherwise, and `Decode` when there is a terminal so that break and parity marks keep their meaning. Two copies of that would drift apart, so I move the call and the storing into small helpers that both use. The retry on `EINTR` moves into the reading helper, and `ReadLocked` behaves as before.

Little else should change for callers. `Write` still returns `size` on a failed write, and `ReadModemInputs` still shows the carrier down immediately afterwards. A listener without room for all the final bytes takes what it can, and the rest waits in the queue for its next `Offer`. The one visible difference beyond the extra bytes is that the queue can exceed `kReceiveLimit` after a hang-up.

A test should use a pipe pair: put bytes in the input, close the reader of the output, call `Write`, then `OnReady`, and check that the listener gets the bytes and afterwards the modem change. A second case should leave out the write and rely on the output's error alone. A third should fill the queue to `kReceiveLimit` with a listener that takes nothing, leave more in the pipe, hang up, and count what the listener can take later.

It is also worth testing a listener that writes from inside `OnLineInput` to a peer that has gone, preferably under an address sanitizer. That case pins down both the order of the callbacks and the rule that `Write` never touches the queue. Finally, a hang-up that comes from end of file should still deliver its bytes once and announce the carrier once, since `kEnded` keeps the new branch out of that path.

@@ -43,6 +43,24 @@
   return n;
 }
 
+// Reads from the input end without waiting; a signal only makes it try again.
+ssize_t ReadInput(const StreamEnds& ends, uint8_t* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ends.inSocket ? recv(ends.in, buffer, size, MSG_DONTWAIT) : read(ends.in, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Puts bytes just read into the queue, a terminal's through its decoder.
+void KeepInput(TerminalPort* terminal, const uint8_t* bytes, size_t size, ReceiveQueue& received) {
+  if (terminal) {
+    terminal->Decode(bytes, size, received);
+    return;
+  }
+  for (size_t i = 0; i < size; ++i) received.push_back({bytes[i], 0});
+}
+
 void MakeNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -55,6 +73,26 @@
   if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) != 0) return errno != EPERM;
   epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
   return true;
+}
+
+// Takes what has arrived on the input end of a line that is already down;
+// true when there was any. The receive limit does not count here: it holds
+// back a peer, and there is none any more. The amount is asked for once, so
+// somebody who goes on writing cannot keep the line reading.
+bool TakeArrived(const StreamEnds& ends, TerminalPort* terminal, ReceiveQueue& received) {
+  int arrived = 0;
+  if (ends.in < 0 || ioctl(ends.in, FIONREAD, &arrived) != 0 || arrived <= 0) return false;
+  uint8_t buffer[4096];
+  bool any = false;
+  size_t left = static_cast<size_t>(arrived);
+  while (left > 0) {
+    ssize_t n = ReadInput(ends, buffer, std::min(sizeof buffer, left));
+    if (n <= 0) break;
+    KeepInput(terminal, buffer, static_cast<size_t>(n), received);
+    left -= static_cast<size_t>(n);
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -158,6 +196,8 @@
   writeBlocked_ = false;
   inputs_.dcd = false;
   pendingModem_ = true;
+  // Input may still be unread when the output side found the hang-up;
+  // lastRead_ is not kEnded then, and OnReady takes what had arrived.
   UpdateInterestLocked();
   return true;
 }
@@ -176,17 +216,12 @@
   ReadEnd end = ReadEnd::kFull;
   while (connected_ && received_.size() < kReceiveLimit) {
     size_t want = std::min(sizeof buffer, kReceiveLimit - received_.size());
-    ssize_t n = ends_.inSocket ? recv(ends_.in, buffer, want, MSG_DONTWAIT) : read(ends_.in, buffer, want);
+    ssize_t n = ReadInput(ends_, buffer, want);
     if (n > 0) {
-      if (terminal_) {
-        terminal_->Decode(buffer, static_cast<size_t>(n), received_);
-      } else {
-        for (ssize_t i = 0; i < n; ++i) received_.push_back({buffer[i], 0});
-      }
+      KeepInput(terminal_.get(), buffer, static_cast<size_t>(n), received_);
       pendingInput_ = true;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       end = ReadEnd::kDrained;
       break;
@@ -216,10 +251,21 @@
       // A hang-up with nothing left to read: no end of file may follow.
       if ((what & (EPOLLHUP | EPOLLERR)) && lastRead_ == ReadEnd::kDrained) HangUpLocked();
     } else if (fd == ends_.out && (what & (EPOLLHUP | EPOLLERR))) {
-      HangUpLocked();  // nobody reads what we send
-    }
-  }
-  if (std::exchange(pendingInput_, false)) listener_.Offer(received_);
+      HangUpLocked();  // nobody reads what we send; what they sent is taken below
+    }
+  }
+  // A hang-up found on the output side says nothing about the input: what
+  // the caller sent before leaving goes to the listener first, and only then
+  // the news of the carrier. The listener may write while it takes its bytes
+  // and find the peer gone itself, so the line is looked at again after that.
+  do {
+    if (!connected_ && lastRead_ != ReadEnd::kEnded) {
+      // Nobody sent the rest of a file; it stays unread.
+      if (inPollable_ && TakeArrived(ends_, terminal_.get(), received_)) pendingInput_ = true;
+      lastRead_ = ReadEnd::kEnded;
+    }
+    if (std::exchange(pendingInput_, false)) listener_.Offer(received_);
+  } while (!connected_ && lastRead_ != ReadEnd::kEnded);
   UpdateInterestLocked();
   if (std::exchange(pendingModem_, false)) listener_.ModemInputsChanged();
 }
@@ -238,6 +284,8 @@
   if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
     // The listener hears of it from OnReady: a write may come from inside a
     // listener's own callback (a telnet reply), which must not be re-entered.
+    // Unread input is left to OnReady too: that callback may be looking at
+    // the queue's bytes, and adding to the queue could move them.
     HangUpLocked();
     Ring();
     return size;
